The end-to-end domain check has two names whose look-ups are meant to end at the test's own DNS upstreams, one silent and one answering SERVFAIL. Today those upstreams leave no trace of what they receive, so the test sees only the resulting codes. A look-up that times out or fails somewhere else would pass just as well. We want the test to confirm that the silent upstream was asked for slowname.vc.test and no other name, and the failing one for fail.vc.test and no other name. What the upstreams answer must stay as it is.

DnsStub is a UDP upstream that either stays silent or sends every query back as SERVFAIL. Its Loop reads a datagram and, on the single condition `n < 12 || !servfail_`, goes straight back to poll. The bytes of the query are used only to build the SERVFAIL answer, and the object exposes nothing but ok(). Once a test has run, nobody can tell whether a stub received a query at all, let alone for which name.

That matters for the expectation that slowname.vc.test ends with dnscode -7. The code says that the look-up ran out of time, but not where. If the resolver in front of the stub were slow, or the forwarding of that one name went wrong in a way that swallowed the query, the result could be the same -7 and the test would stay green. The SERVFAIL name has a similar weakness, because a resolver can produce a failure of its own without consulting any upstream.

The stub is the right place to settle this, since it is the one party that knows what reached it. I considered a plain query counter, which is shorter, but a count above zero does not show that the right name arrived, and an exact count depends on how many record types and retries the client uses. A set of names avoids both problems. Asking for A and AAAA records, or asking twice, still leaves one entry, and a stray name that is forwarded by mistake appears as a second one.

To get the name I have to read the question section, which begins after the 12-byte header. It is a run of labels, each preceded by its length and closed by a zero byte. A helper can walk them and join them with dots. Some resolvers vary the letter case of the names they forward, and DNS names compare without case, so I store them in lower case. Otherwise the check could depend on the resolver's version.

Take the query for slowname.vc.test at the silent stub. The datagram has 12 bytes of header, 18 bytes of name and 4 bytes of type and class, so n is 34. Under the present condition `!servfail_` is true and the loop continues with no record. With the new code the labels of 8, 2 and 4 letters become "slowname.vc.test", which goes into the set, and only then does the silent stub go back to poll. It still sends nothing.

Malformed input must not lead the helper past the received bytes. A length above 63 is not an ordinary label, and a length greater than the bytes that remain means a truncated question; both give an empty name. A datagram of exactly 12 bytes has no question, so it gives an empty name too. I keep that empty entry in the set and do not drop it, because it makes an exact comparison fail and so exposes the odd query. The failing stub still answers such a datagram, as it does now, and anything shorter than 12 bytes is still ignored.

Loop runs on the stub's own thread while the test reads the set from another, so a mutex has to guard it, and the accessor returns a copy. The name is recorded before the SERVFAIL is sent, so a result that depends on that answer cannot arrive ahead of the record. For the silent stub, the look-up first has to run out of time, which leaves ample room for the datagram to be read. The new members go before `thread_`, and since the destructor joins the thread in its body, they are alive for as long as Loop uses them.

The test should pin down both sets exactly, right after the expectation on slowname.vc.test, when every host has its result. Equality says two things at once: the intended name reached the stub, and none of the other hosts in the check did. The existing expectations on the codes stay, because they cover what the program reports, while the new ones cover why it reports it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,8 +72,32 @@
     }
   }
   bool ok() const { return ok_; }
+  // The names asked for so far, in lower case. An empty one stands for a query without a
+  // readable question.
+  std::set<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // The name in the question after the 12-byte header, its labels joined with dots; empty when it
+  // is cut short or malformed.
+  static std::string QuestionName(const unsigned char* query, size_t size) {
+    std::string name;
+    size_t pos = 12;
+    while (pos < size && query[pos] != 0) {
+      const size_t label = query[pos++];
+      // A label has at most 63 bytes; a greater length byte means something else.
+      if (label > 63 || label > size - pos) return std::string();
+      if (!name.empty()) name += '.';
+      for (const size_t end = pos + label; pos < end; ++pos) {
+        name += static_cast<char>(std::tolower(query[pos]));
+      }
+    }
+    // Only the closing zero byte makes the name complete.
+    return pos < size ? name : std::string();
+  }
+
   void Loop() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // There is no time-out, so apart from a poll error the wake pipe is the one way out of the
@@ -81,9 +107,16 @@
       sockaddr_in from{};
       socklen_t len = sizeof(from);
       ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
-      // A DNS header is 12 bytes, so anything shorter is no query. The silent stub still reads
-      // each datagram, which keeps poll from reporting the same one again and again.
-      if (n < 12 || !servfail_) continue;
+      // A DNS header is 12 bytes, so anything shorter is no query.
+      if (n < 12) continue;
+      {
+        // Recorded before the answer goes out, so no result of that answer can come first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(QuestionName(buf, static_cast<size_t>(n)));
+      }
+      // The silent stub still reads each datagram, which keeps poll from reporting the same one
+      // again and again.
+      if (!servfail_) continue;
       buf[2] |= 0x80;                      // a response
       // The query is sent back with its id and question unchanged, so the client can match it. A
       // second flag byte of 0x20, for example, goes out as 0xa2.
@@ -96,6 +129,8 @@
   bool ok_ = false;
   int fd_ = -1;
   int wake_[2] = {-1, -1};
+  mutable std::mutex mutex_;  // guards asked_, which Loop fills on its own thread
+  std::set<std::string> asked_;
   std::thread thread_;
 };
 
@@ -381,6 +416,9 @@
   EXPECT_EQ(r["slow.vc.test"]["domaindetect"]["neterror"], -7) << r["slow.vc.test"];
   EXPECT_EQ(r["slow.vc.test"]["dnsdetect"]["dnscode"], 0);
   EXPECT_EQ(r["slowname.vc.test"]["dnsdetect"]["dnscode"], -7) << r["slowname.vc.test"];
+  // The look-ups with -7 here and -137 above did reach the stubs, and no other name did.
+  EXPECT_EQ(slow_dns_->asked(), std::set<std::string>{"slowname.vc.test"});
+  EXPECT_EQ(failing_dns_->asked(), std::set<std::string>{"fail.vc.test"});
 
   // Listed as they finish: the two slow ones last.
   ASSERT_EQ(order.size(), 8u);
